Before subjects are deleted, SubjectDeleteRefusal asks the database about their codes one at a time. A large subtree that no voucher uses therefore costs one look-up for every code in it, and the user waits for all of them. Checking such a subtree should take only a few look-ups. The refusal must keep its wording and still name the first used subject in list order. A failing look-up must still block the deletion, but its error may be reported twice, or the refusal may then name another subject of the list.

SubjectDeleteRefusal loops over the codes of a subtree and calls SubjectUsedByVouchers for each one. That function trims the code, picks the column with lineColumn and calls FirstColumnUsing with a list that holds just this one code. The loop stops at the first used code. The slowest case is therefore the one where the deletion is allowed, because every code has to be asked about before the empty string comes back.

FirstColumnUsing already takes a list of codes and runs one bound EXISTS per present table and column pair, so the one-by-one cost comes only from how this file calls it. The only obstacle is that the codes of a subtree do not all belong to the same column. A four-character code is looked up in LedgerID and any other length in SubjectID. I therefore split the codes by firstLevel into two groups and ask once for each group that is not empty. The column still comes from lineColumn, applied to the first code of the group, so the rule about code length stays in one place.

The split matters for correctness as well as for speed. Asking for all the codes in both columns would be simpler, but it would change the answer. A detail code that happened to stand in LedgerID, or a four-character code that stood in SubjectID, would then count as a use, which it does not today.

A yes or no for a whole group is not enough, because the refusal names the first used code. The codes are therefore taken in batches of 100, in list order. A batch that is free is skipped. The first batch that is in use is walked code by code until the used one is found. Earlier batches are already known to be free and the walk keeps the order, so the code it finds is the same one that today's loop finds.

I considered halving the batch instead of walking it, which would need fewer look-ups when the used code stands late. FirstColumnUsing shows and logs a look-up that fails and counts it as a use, so with a persistent failure every halving step would report the same error again. With the walk, a persistent failure is reported once for the batch and once for the code where the walk stops. The limit of 100 keeps the walk short, and it also bounds how many values one statement has to bind, which a single look-up for a whole subtree would not do.

The last code of a batch is not asked about on its own. If the batch is in use and none of the codes before the last one is, the last one must be the used code. This saves a look-up, and it also covers a failure that happens once and then goes away. The batch then counts as used, the walk finds nothing, and the deletion is still refused, as the header promises for a failing look-up. The code named in that case may not be the one that today's loop would name. A list with a single code goes through one look-up and reports an error once, exactly as now.

Take a first-level subject 1001 with 249 detail subjects below it, none of them used. Today that is 250 calls of FirstColumnUsing. With the batches, the first one needs two look-ups, one for 1001 in LedgerID and one for 99 detail codes in SubjectID. The other two batches hold only detail codes and need one look-up each, so the total is four and the result is still the empty string.

If the 240th code of that list is the first used one, today's loop makes 240 look-ups. The new path makes the same four for the batches and then walks the codes 201 to 240, which is 44 in total, and it names the same code. The unfavourable case is a list of several codes whose first code is used. If that code is 1001, today's single look-up becomes two. I accept that, because this case is quick either way.

Blank codes need care. SubjectUsedByVouchers answers false for a code that is empty after trimming, so SubjectDeleteRefusal drops such codes before the batches are formed. The remaining codes are trimmed once, and the message receives the trimmed code, as it does today. SubjectUsedByVouchers keeps its own check for an empty code and passes a single-element list to the shared helper, so its column and its answer do not change.

The existing checks of the refusal text should hold as they stand. A test worth adding uses a list of more than 100 codes with used codes in the second batch, once at its start and once as its last code, and expects the earliest used one to be named. Another should mix a four-character code with detail codes and place a detail code only in LedgerID, expecting no refusal. A list of blank codes should also give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Guards the chart of accounts against the vouchers that use it, and saves a subject together with
  * the changes that follow from it. The length of a code decides the voucher column: four
- * characters look in LedgerID, any other length in SubjectID. The checks only read. The save moves
+ * characters look in LedgerID, any other length in SubjectID. The checks only read, and the check
+ * before a delete asks for its codes in batches, not one by one. The save moves
  * vouchers, lets the caller store the row and then clears marks, all in one transaction.
  */
 #include "SubjectData.h"
@@ -18,6 +19,10 @@
 const QString kLedgerID = QStringLiteral("LedgerID");
 const QString kSubjectID = QStringLiteral("SubjectID");
 
+// How many codes are checked together. This limits the values bound to one statement, and the codes
+// tried one by one once a batch turns out to be in use.
+constexpr int kBatchSize = 100;
+
 bool firstLevel(const QString& code)
 {
     return code.size() == 4;
@@ -27,6 +32,42 @@
 QString lineColumn(const QString& code)
 {
     return firstLevel(code) ? kLedgerID : kSubjectID;
+}
+
+// Whether a voucher line names one of the codes, which are trimmed and not empty. One look-up for
+// each column the codes need; a failing one counts as a use.
+bool anyUsedByVouchers(const QStringList& codes)
+{
+    QStringList ledgers;
+    QStringList details;
+    for (const QString& code : codes) {
+        if (firstLevel(code))
+            ledgers << code;
+        else
+            details << code;
+    }
+    for (const QStringList& group : {ledgers, details})
+        if (!group.isEmpty()
+            && FirstColumnUsing({{kVoucherList, lineColumn(group.first())}}, group).has_value())
+            return true;
+    return false;
+}
+
+// The first of the codes (trimmed, not empty) that a voucher line names; empty when none does.
+QString firstUsedByVouchers(const QStringList& codes)
+{
+    for (int start = 0; start < codes.size(); start += kBatchSize) {
+        const QStringList batch = codes.mid(start, kBatchSize);
+        if (!anyUsedByVouchers(batch))
+            continue;
+        // The last code is not asked for: when no code before it is used, it must be the one.
+        // So a look-up that failed only for the batch still names a code.
+        for (int i = 0; i + 1 < batch.size(); ++i)
+            if (anyUsedByVouchers({batch.at(i)}))
+                return batch.at(i);
+        return batch.last();
+    }
+    return {};
 }
 
 void moveVouchers(const QString& from, const QString& to)
@@ -84,15 +125,22 @@
 bool SubjectUsedByVouchers(const QString& code)
 {
     const QString c = code.trimmed();
-    return !c.isEmpty() && FirstColumnUsing({{kVoucherList, lineColumn(c)}}, {c}).has_value();
+    return !c.isEmpty() && anyUsedByVouchers({c});
 }
 
 QString SubjectDeleteRefusal(const QStringList& codes)
 {
-    for (const QString& code : codes)
-        if (SubjectUsedByVouchers(code))
-            return QStringLiteral("会计科目%1已在使用，不能删除!").arg(code.trimmed());
-    return {};
+    // A blank code names no subject and is left out.
+    QStringList present;
+    for (const QString& code : codes) {
+        const QString c = code.trimmed();
+        if (!c.isEmpty())
+            present << c;
+    }
+    const QString used = firstUsedByVouchers(present);
+    if (used.isEmpty())
+        return {};
+    return QStringLiteral("会计科目%1已在使用，不能删除!").arg(used);
 }
 
 bool SubjectVoucherMoveOffered(const QString& code)
